terrain-render checks places in degrees and altitudes only after the map has loaded, and its refusal names just the first bad one. A path file with several points off the map therefore costs one full run per mistake, as does a bad `--look-at-geo` given with a bad `--camera-geo`. One refusal should name the places that miss the map, whether they come from path lines or options. Likewise, one refusal should name the eye altitudes out of reach. Long lists may end in a count. A map that cannot place degrees at all still gives its reason once. Exit statuses stay as they are.

The refusals I care about come from `PlaceGeoForms` and `ResolveHeights`, which `ResolveScene` calls one after the other. In `PlaceGeoForms`, each call to `PlaceOnThisMap` that returns false leads straight to `return Failure(TerrainRender, error)`. In `ResolveHeights`, the first `k.eye` that `beyond` rejects leads straight to a `UsageError`. The user therefore learns about exactly one bad line per run, however many there are.

That matters here more than it would in option parsing, because these checks need the map. The comparison in `PlaceOnThisMap` uses `MapWidth` and `MapHeight`, and main.cpp can call `ResolveScene` only once a map is loaded. The renderer accepts maps of hundreds of millions of samples, so each extra round of fixing one number and running again probably costs a noticeable wait. The information for a complete answer is already in memory when the first refusal is printed.

Take a map whose north-west corner is 47,8 and whose south-east corner is 46,9, with a file flight.txt where line 3 looks at 47.5,8.5 and line 7 looks at 47.6,8.5. Today the message is "flight.txt:3: the point to look at: 47.5,8.5 lies off the map (its corners: 47,8 to 46,9)", and line 7 stays unmentioned until line 3 is corrected. With the new code the same text comes first and is followed by "; flight.txt:7: the point to look at: 47.6,8.5 lies off the map".

Altitudes behave the same way. Suppose step 0 lies at 200 m and a step is 10 m, and lines 4 and 6 give altitudes of 150 and 120. Those become -5 and -8 steps, and both fail the test `steps >= 0`. The present lines report only "flight.txt:4: the altitude 150 is beyond what the eye reaches (200..100200 m above the sea)", where the upper figure follows from `MostEyeHeight` being 10000. The new lines add "; flight.txt:6: the altitude 120 is beyond what the eye reaches".

I gather the problems in a small struct, `Faults`, which builds the message as it goes. The first fault carries its detail, meaning the corners or the range of altitudes, because that detail is identical for every fault of its kind and would only be noise if repeated. Later faults are joined with semicolons, so the whole thing remains a single line, which is the convention cli.h states for failures and usage errors. Calling `Failure` once per fault would be simpler, but it would print several lines and repeat the cleanup that cli.h says `Failure` performs.

A path may have thousands of keyframes, and a file made for another area could have every one of them off the map. `Faults` therefore names eight and counts the remainder. Ten bad places give eight in words and then "; and 2 more". With exactly eight there is no trailing count, because `Text` compares with `count > MostNamed`.

Not every failure belongs in such a list. When terrain.json is missing, has no corners, or says the map is unplaceable, all degrees fail for the same reason, and repeating it per line helps nobody. I separate that question into `TakesPlaces`, which keeps its two tests and their texts. It is asked once, with the name of the first form that needs it, so the message matches what the first failing call gives today.

To ask that question once and then judge each place, I need the places as a list. `PlaceGeoForms` fills a vector of `GeoPlace` in the order used today: for each keyframe its own position and then its point to look at, then `--orbit-geo`, then `--look-at-geo`. Each entry points at the two doubles that hold the degrees, and `PlaceOnThisMap` overwrites them with map samples on success. The pointers into `keys` are safe because nothing resizes that vector while the list is alive. The alternative of leaving the calls inline and adding a flag for map-wide failures would put the same branch after each of them.

`--camera-geo` is the one form handled elsewhere: `ResolveScene` places it after `PlaceGeoForms` and `ResolveHeights` have both passed. Left there, a camera far beyond the map and a `--look-at-geo` off the map would still take two runs to discover. I move it into `PlaceGeoForms`, last in the list, and pass `still` along. Its eye, heading and pitch are computed by the same expressions as before. I copy `geo[0]` and `geo[1]` into a local array and place that copy, so the options keep the degrees the user gave, as they do today.

The move has one consequence for precedence: a misplaced `--camera-geo` is now reported before any complaint from `ResolveHeights` and before the check for a point to look at given twice. Those complaints concern `--camera`, `--orbit` and path lines, which are probably not accepted together with `--camera-geo`, so I do not expect a valid combination to notice. That exclusivity is decided in the option checks and is worth confirming there.

The rule about where a place may lie is unchanged. An eye may stand off the map as long as `PlaceOnMap` finds it, while a point looked at or circled must fall within 0 and `MapWidth - 1`, and 0 and `MapHeight - 1`. I invert the condition so that success returns early, but the comparisons are the same. On failure the degrees are left untouched, and the message prints them from there. Headings, look-at heights and the orbit's radius are converted only after the whole list has passed, so nothing is half converted when the function goes on.

In `ResolveHeights` the helper `eye` both converts and checks a height, replacing the separate `beyond` and `range` lambdas. It still refuses only when `o->altitude` is set, and `--camera` and `--orbit` are still checked only when they were given, with plain conversion otherwise. The test stays in its negated form, so a NaN would also be refused. All eyes are examined before the function returns, so a path's altitudes come out together.

I keep places and altitudes as two separate refusals. They end with different statuses, 1 from `Failure` and 2 from `UsageError`, and scripts may rely on that difference. Merging them would force one status to win. A user with up to eight mistakes of each kind therefore needs two corrected runs at most for these checks, where today the number grows with the number of mistakes.

Tests should pin down a path with two points to look at off the map and check that both line numbers appear while "its corners" appears once, with status 1. A second case needs two altitudes out of reach and status 2. A third should use ten bad lines and expect the count of 2 at the end. One more should combine `--camera-geo` far beyond the map with `--look-at-geo` off it and find both options named. Finally, a path in degrees without terrain.json should give the missing-file reason once, naming its first line in degrees.

@@ -75,12 +75,42 @@
     std::string path;
 };
 
-// A place in degrees as a map position, or false with the reason in
-// *error, `what` naming the option or path line. A camera may stand off
-// the map (within twice its size, as PlaceOnMap finds); a point it looks at
-// or circles must lie on the map itself.
-bool PlaceOnThisMap(const Units& u, const std::string& what, double latitude, double longitude, bool onMap, double* x,
-                    double* y, std::string* error) {
+// What one refusal names: every place or height found wrong, the first few
+// in words and the rest counted, so that one run tells of them all.
+struct Faults {
+    static constexpr int MostNamed = 8;
+    int count = 0;
+    std::string text;
+    // `detail`, the same for every fault of a kind, is said once.
+    void Add(const std::string& fault, const std::string& detail) {
+        ++count;
+        if (count == 1)
+            text = fault + detail;
+        else if (count <= MostNamed)
+            text += "; " + fault;
+    }
+    std::string Text() const {
+        return count > MostNamed ? text + "; and " + std::to_string(count - MostNamed) + " more" : text;
+    }
+};
+
+// A place given in degrees, `what` naming its option or path line: the two
+// numbers become its map position once it is placed.
+struct GeoPlace {
+    std::string what;
+    double* latitude;
+    double* longitude;
+    bool onMap;  // it must lie on the map itself
+};
+
+// A keyframe's line as messages name it.
+std::string PathLine(const Options& o, const Keyframe& k) {
+    return o.pathFile + ":" + std::to_string(k.line);
+}
+
+// Whether places in degrees can be found on this map at all, or false with
+// the reason in *error, `what` naming the option or path line that asks.
+bool TakesPlaces(const Units& u, const std::string& what, std::string* error) {
     if (!u.known || !u.info.hasCorners) {
         *error = what + " needs the map's place on the Earth: " + u.path +
                  (u.known     ? " gives no corners"
@@ -94,62 +124,78 @@
                  "linear, a pole on the map?): give map samples";
         return false;
     }
-    const bool found = PlaceOnMap(u.info, latitude, longitude, x, y);
-    if (!found || (onMap && !(*x >= 0 && *y >= 0 && *x <= MapWidth - 1 && *y <= MapHeight - 1))) {
-        *error = what + ": " + ShortNumber(latitude) + "," + ShortNumber(longitude) +
-                 (found ? " lies off the map" : " lies far beyond the map") + " (its corners: " +
-                 ShortNumber(u.info.corners[0][0]) + "," + ShortNumber(u.info.corners[0][1]) + " to " +
-                 ShortNumber(u.info.corners[3][0]) + "," + ShortNumber(u.info.corners[3][1]) + ")";
-        return false;
-    }
     return true;
+}
+
+// Turns a place in degrees into its map position, or adds it to *faults. A
+// camera may stand off the map (within twice its size, as PlaceOnMap finds);
+// a point it looks at or circles must lie on the map itself.
+void PlaceOnThisMap(const Units& u, const GeoPlace& p, Faults* faults) {
+    double x = 0, y = 0;
+    const bool found = PlaceOnMap(u.info, *p.latitude, *p.longitude, &x, &y);
+    if (found && (!p.onMap || (x >= 0 && y >= 0 && x <= MapWidth - 1 && y <= MapHeight - 1))) {
+        *p.latitude = x;
+        *p.longitude = y;
+        return;
+    }
+    faults->Add(p.what + ": " + ShortNumber(*p.latitude) + "," + ShortNumber(*p.longitude) +
+                    (found ? " lies off the map" : " lies far beyond the map"),
+                " (its corners: " + ShortNumber(u.info.corners[0][0]) + "," + ShortNumber(u.info.corners[0][1]) +
+                    " to " + ShortNumber(u.info.corners[3][0]) + "," + ShortNumber(u.info.corners[3][1]) + ")");
 }
 
 // Places the forms in degrees on the map: path lines and their points to
 // look at, --orbit-geo's centre (its radius in metres) and --look-at-geo's
 // point (its altitude in metres above the sea, as the points of path lines).
-// The eyes' altitudes stay metres, turned into steps with every other
-// height. Returns -1 to go on, else the status.
-int PlaceGeoForms(const Units& u, Options* o, std::vector<Keyframe>* keys) {
+// These eyes' altitudes stay metres, turned into steps with every other
+// height; --camera-geo's camera goes whole into *still, its eye in steps.
+// Returns -1 to go on, else the status.
+int PlaceGeoForms(const Units& u, Options* o, std::vector<Keyframe>* keys, Camera* still) {
+    double camera[2] = {o->geo[0], o->geo[1]};
+    std::vector<GeoPlace> places;
+    for (Keyframe& k : *keys) {
+        if (k.geo)
+            places.push_back({PathLine(*o, k), &k.x, &k.y, false});
+        if (k.lookGeo)
+            places.push_back({PathLine(*o, k) + ": the point to look at", &k.lookX, &k.lookY, true});
+    }
+    if (o->orbitGeo)
+        places.push_back({"--orbit-geo", &o->orbit[0], &o->orbit[1], true});
+    if (o->lookGeo)
+        places.push_back({"--look-at-geo", &o->lookAt[0], &o->lookAt[1], true});
+    if (o->geoGiven)
+        places.push_back({"--camera-geo", &camera[0], &camera[1], false});
+    if (places.empty())
+        return -1;
     std::string error;
-    double x = 0, y = 0;
+    if (!TakesPlaces(u, places.front().what, &error))
+        return Failure(TerrainRender, error);
+    Faults faults;
+    for (const GeoPlace& p : places)
+        PlaceOnThisMap(u, p, &faults);
+    if (faults.count > 0)
+        return Failure(TerrainRender, faults.Text());
     for (Keyframe& k : *keys) {
-        const std::string line = o->pathFile + ":" + std::to_string(k.line);
-        if (k.geo) {
-            if (!PlaceOnThisMap(u, line, k.x, k.y, false, &x, &y, &error))
-                return Failure(TerrainRender, error);
-            k.x = x;
-            k.y = y;
+        if (k.geo)
             k.heading = HeadingOfBearing(k.heading);
-        }
-        if (k.lookGeo) {
-            if (!PlaceOnThisMap(u, line + ": the point to look at", k.lookX, k.lookY, true, &x, &y, &error))
-                return Failure(TerrainRender, error);
-            k.lookX = x;
-            k.lookY = y;
-            if (!std::isnan(k.lookZ))
-                k.lookZ = StepsOfMetres(u.info, k.lookZ);
-        }
-    }
-    if (o->orbitGeo) {
-        if (!PlaceOnThisMap(u, "--orbit-geo", o->orbit[0], o->orbit[1], true, &x, &y, &error))
-            return Failure(TerrainRender, error);
-        o->orbit[0] = x;
-        o->orbit[1] = y;
+        if (k.lookGeo && !std::isnan(k.lookZ))
+            k.lookZ = StepsOfMetres(u.info, k.lookZ);
+    }
+    if (o->orbitGeo)
         o->orbit[2] /= u.info.metresPerSample;
-    }
-    if (o->lookGeo) {
-        if (!PlaceOnThisMap(u, "--look-at-geo", o->lookAt[0], o->lookAt[1], true, &x, &y, &error))
-            return Failure(TerrainRender, error);
-        o->lookAt[0] = x;
-        o->lookAt[1] = y;
+    if (o->geoGiven) {
+        still->x = float(camera[0]);
+        still->y = float(camera[1]);
+        still->eye = float(StepsOfMetres(u.info, o->geo[2]));
+        still->heading = float(HeadingOfBearing(o->geo[3]));
+        still->pitch = float(o->geo[4]);
     }
     return -1;
 }
 
 // The eyes' heights in height steps: metres above the sea with --altitude
-// and the map's units, checked once turned into steps. Returns -1 to go on,
-// else the status.
+// and the map's units, checked once turned into steps, those out of reach
+// refused together. Returns -1 to go on, else the status.
 int ResolveHeights(const Units& u, Options* o, std::vector<Keyframe>* keys) {
     if (o->altitude && ((o->cameraGiven && !o->cameraHeightGiven) || (o->orbitGiven && !o->orbitHeightGiven) ||
                         std::any_of(keys->begin(), keys->end(), [](const Keyframe& k) { return !k.eyeGiven; })))
@@ -157,29 +203,28 @@
                                          "of --orbit, the sixth of every path line");
     const bool known = u.known;
     const auto height = [&](double value) { return o->altitude && known ? StepsOfMetres(u.info, value) : value; };
-    const auto beyond = [&](double steps) { return o->altitude && !(steps >= 0 && steps <= MostEyeHeight); };
     const std::string units = known ? " m above the sea" : " height units above 0";
-    const auto range = [&]() {
-        return " is beyond what the eye reaches (" + ShortNumber(known ? u.info.metresAtStep0 : 0) + ".." +
-               ShortNumber(known ? u.info.metresAtStep0 + MostEyeHeight * u.info.metresPerStep : MostEyeHeight) +
-               units + ")";
+    const std::string range =
+        " (" + ShortNumber(known ? u.info.metresAtStep0 : 0) + ".." +
+        ShortNumber(known ? u.info.metresAtStep0 + MostEyeHeight * u.info.metresPerStep : MostEyeHeight) + units + ")";
+    Faults beyond;
+    // An eye's height in steps, added to the faults when out of reach.
+    const auto eye = [&](const std::string& what, double given) {
+        const double steps = height(given);
+        if (o->altitude && !(steps >= 0 && steps <= MostEyeHeight))
+            beyond.Add(what + " " + ShortNumber(given) + " is beyond what the eye reaches", range);
+        return steps;
     };
     for (Keyframe& k : *keys) {
-        const double given = k.eye;
-        k.eye = height(k.eye);
-        if (beyond(k.eye))
-            return UsageError(TerrainRender, o->pathFile + ":" + std::to_string(k.line) + ": the altitude " +
-                                                 ShortNumber(given) + range());
+        k.eye = eye(PathLine(*o, k) + ": the altitude", k.eye);
         if (k.look && !k.lookGeo && !std::isnan(k.lookZ))
             k.lookZ = height(k.lookZ);
     }
-    if (o->cameraGiven && beyond(height(o->camera[4])))
-        return UsageError(TerrainRender, "--camera's altitude " + ShortNumber(o->camera[4]) + range());
-    if (o->orbitGiven && beyond(height(o->orbit[5])))
-        return UsageError(TerrainRender, std::string(o->orbitGeo ? "--orbit-geo" : "--orbit") + "'s altitude " +
-                                             ShortNumber(o->orbit[5]) + range());
-    o->camera[4] = height(o->camera[4]);
-    o->orbit[5] = height(o->orbit[5]);
+    o->camera[4] = o->cameraGiven ? eye("--camera's altitude", o->camera[4]) : height(o->camera[4]);
+    o->orbit[5] = o->orbitGiven ? eye(o->orbitGeo ? "--orbit-geo's altitude" : "--orbit's altitude", o->orbit[5])
+                                : height(o->orbit[5]);
+    if (beyond.count > 0)
+        return UsageError(TerrainRender, beyond.Text());
     if (o->lookZGiven)
         o->lookAt[2] = o->lookGeo ? StepsOfMetres(u.info, o->lookAt[2]) : height(o->lookAt[2]);
     return -1;
@@ -222,23 +267,13 @@
     if (std::any_of(keys->begin(), keys->end(), [](const Keyframe& k) { return k.geo; }))
         o->altitude = true;
     FramePicture.eyeAbsolute = o->altitude || o->geoGiven;
-    int status = PlaceGeoForms(u, o, keys);
+    int status = PlaceGeoForms(u, o, keys, still);
     if (status < 0)
         status = ResolveHeights(u, o, keys);
     if (status >= 0)
         return status;
     if (o->lookGiven && !keys->empty() && keys->front().look)
         return UsageError(TerrainRender, "give the point to look at either with --look-at or on the path's lines");
-    if (o->geoGiven) {
-        double x = 0, y = 0;
-        if (!PlaceOnThisMap(u, "--camera-geo", o->geo[0], o->geo[1], false, &x, &y, &error))
-            return Failure(TerrainRender, error);
-        still->x = float(x);
-        still->y = float(y);
-        still->eye = float(StepsOfMetres(u.info, o->geo[2]));
-        still->heading = float(HeadingOfBearing(o->geo[3]));
-        still->pitch = float(o->geo[4]);
-    }
     if (o->lookGiven) {
         LookTarget.on = true;
         LookTarget.x = o->lookAt[0];
